The title of an imported story can be translated only in its opening words, "Pictures from ". The days always follow those words, they are always written as month.day, and two days are always joined by " - ". A language that puts the date first cannot be served, and readers used to day.month take 03.05 for the third of May.

Translators should be able to word the complete title, for one day and for a range, and choose how a day is written. Where a translation is missing or lacks a needed part, the title must keep today's form, including the existing translation of the opening words.

StoryTitle builds its text by concatenation. It translates "Pictures from " in the context "CameraThread", appends the first day formatted with "MM.dd", and, when the last day differs, appends " - " and the last day in the same format. Only the opening words go through QCoreApplication::translate. The order of the parts, the separator and the day format are fixed in the code.

That limits translators in two ways. The opening words always stand before the date, so a language that puts the date first has no correct wording available. The day format is the more misleading limit, because it yields a plausible but wrong date. For 5 to 9 March, with the opening words translated to "Bilder vom ", the present lines give "Bilder vom 03.05 - 03.09", which a German reader takes for 3 May to 3 September.

What I want is one translatable phrase for each complete title, with numbered places for the days, and a translatable day format. The phrases are "Pictures from %1" and "Pictures from %1 - %2", and the format is "MM.dd". With "Bilder vom %1 bis %2" and "dd.MM." as translations, the same range becomes "Bilder vom 05.03. bis 09.03.". A single 5 March with "%1の写真" and "MM/dd" becomes "03/05の写真", which the concatenation cannot produce.

The obvious shortcut is to replace the old call with the new phrases. I reject it because the context and the source text together are the key of a translation, as the comment in StoryTitle already says. Translations that hold only "Pictures from " would no longer match, and their users would see English again. So I look up the complete phrase first and keep the old concatenation, with its exact source text, as the fallback.

Formatting the days through QLocale is another possibility. I leave it aside because it would change titles for users whose translations say nothing about days, and a locale's short date usually carries a year that this title leaves out. A translated format keeps the decision with the person who words the rest of the title.

The fallback needs to know whether a translation exists. QCoreApplication::translate returns the source text when it finds none, so comparing the result with the source answers that. A translation identical to its source therefore counts as missing. For the day format this makes no difference, since the fallback is the same "MM.dd". For a phrase it means that the old opening words are used, and in a consistent translation those agree with the phrase.

A translation can also be present but unusable. A phrase without "%1" would drop the first day, a range phrase without "%2" would drop the last one, and a one-day phrase containing "%2" would show that marker to the user. Each of these falls back to the concatenated title. A day format must contain both the letter M and the letter d, otherwise "MM.dd" is used. This is a simple check and not a parser for date formats: "ddd.MM" passes it although it writes a weekday.

The three lookups are independent of each other. If only the day format is translated, the old concatenation uses the new format, so "Bilder vom " with "dd.MM." gives "Bilder vom 05.03. - 09.03.". If only the range phrase is translated, a one-day story still gets the old wording. Translators can therefore add the entries one at a time without producing a broken title in between.

Whether the title covers one day or a range is still decided by comparing the two dates, not their formatted texts. Two dates a year apart have the same month and day, and they remain a range as they do now. For a range I pass both days to arg in a single call, so both markers are replaced in one pass and nothing in the first day's text can be taken for a marker. The early return for facts without a valid first day stays ahead of all this, so such a story still gets the empty text.

The source texts live in constants, and lupdate cannot extract them from a translate call that receives a variable. I mark them with QT_TRANSLATE_NOOP and the literal context, and I give the translators a short note on what each marker or letter means. The application's translation files probably need the new entries before anybody sees a difference. Until then the fallback produces the present titles.

The import takes its title from StoryTitle and passes only the collected facts, so the signature can stay as it is. Without any translation, 5 to 9 March gives "Pictures from 03.05 - 03.09" both before and after, and a single 5 March gives "Pictures from 03.05". The wording rules go into small helpers in the unnamed namespace, which leaves StoryTitle with the choice between the translated phrase and the concatenation.

A test can install a small QTranslator subclass that answers from a map. It should pin down the untranslated titles for one day and for a range, the old opening words alone, both complete phrases with a day format, and a phrase that puts "%2" before "%1". It should also cover the unusable translations: a range phrase without "%2", a one-day phrase with "%2", and a day format without a month. Each of those must give the concatenated form or "MM.dd", and facts without a date must still give an empty title while the translator is installed.

@@ -4,13 +4,15 @@
  * the placeholder parses the raw text again with the library's own parser. Placeholders fill the
  * records' picture handles, which sorting dereferences and the story facts count, so they have to
  * be made first. Camera and parse errors are logged or absorbed here, so one unreadable picture
- * does not end the import.
+ * does not end the import. The story's title follows the installed translations in its wording and
+ * in the way it writes a day, as far as they provide for it.
  */
 #include "pcapp/camera/import_record.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 #include "lfe/lfp/lfp_metadata_parser.h"
 #include "pcapp/camera/camera.h"
@@ -25,12 +27,51 @@
 constexpr std::size_t kPreviewRowBytes = 2 * kPreviewSide;
 constexpr std::size_t kPreviewBytes = kPreviewRowBytes * kPreviewSide;
 
+// What translators may set of the story's title. The macro repeats the context as a literal,
+// because lupdate reads the source text and does not follow a constant.
+constexpr const char* kTitleContext = "CameraThread";
+//: Title of a new story. %1 is the one day on which its pictures were taken.
+constexpr const char* kOneDayTitle = QT_TRANSLATE_NOOP("CameraThread", "Pictures from %1");
+//: Title of a new story. %1 is the first and %2 the last day of its pictures.
+constexpr const char* kDayRangeTitle = QT_TRANSLATE_NOOP("CameraThread", "Pictures from %1 - %2");
+//: How a story's title writes a day: MM is the month and dd the day, both with two digits.
+constexpr const char* kTitleDayFormat = QT_TRANSLATE_NOOP("CameraThread", "MM.dd");
+
 int Clamp8(int value) { return std::clamp(value, 0, 255); }
 
 // Plain ranges keep the test independent of the locale and refuse bytes above 0x7F, so a two-byte
 // UTF-8 letter becomes two underscores.
 bool IsLocalNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The translation of `source`, or nothing when there is none: translate() then answers the source
+// text itself.
+std::optional<QString> FindTitleTranslation(const char* source) {
+  const QString text = QCoreApplication::translate(kTitleContext, source);
+  if (text == QString::fromUtf8(source)) return std::nullopt;
+  return text;
+}
+
+// The day in the translated format. A format that lacks the letter of the month or of the day
+// could make different days look alike, so the untranslated one is used instead.
+QString TitleDay(const QDate& day) {
+  const std::optional<QString> format = FindTitleTranslation(kTitleDayFormat);
+  if (format && format->contains(QLatin1Char('M')) && format->contains(QLatin1Char('d'))) {
+    return day.toString(*format);
+  }
+  return day.toString(kTitleDayFormat);
+}
+
+// The title from the translated phrase for one day or for a range. Nothing when the phrase has no
+// translation, leaves out a day, or would show a "%2" that no day fills.
+std::optional<QString> TranslatedTitle(const QString& first, const QString& last, bool oneDay) {
+  const std::optional<QString> phrase = FindTitleTranslation(oneDay ? kOneDayTitle : kDayRangeTitle);
+  if (!phrase || !phrase->contains("%1")) return std::nullopt;
+  if (phrase->contains("%2") == oneDay) return std::nullopt;
+  if (oneDay) return phrase->arg(first);
+  // One call replaces both markers in a single pass, in whichever order the phrase has them.
+  return phrase->arg(first, last);
 }
 
 }  // namespace
@@ -171,10 +212,15 @@
 
 QString StoryTitle(const StoryFacts& facts) {
   if (!facts.first.isValid()) return {};
-  // Context and source text together are the key of the translation, so changing either one loses
-  // the translated words.
-  QString title = QCoreApplication::translate("CameraThread", "Pictures from ") + facts.first.toString("MM.dd");
-  if (facts.last != facts.first) title += " - " + facts.last.toString("MM.dd");
+  // The dates decide, not their texts: the same day of two years is still a range.
+  const bool oneDay = facts.last == facts.first;
+  const QString first = TitleDay(facts.first);
+  const QString last = TitleDay(facts.last);
+  if (const std::optional<QString> title = TranslatedTitle(first, last, oneDay)) return *title;
+  // Translations without a usable phrase may still have the opening words. Context and source text
+  // together are the key of the translation, so changing either one loses the translated words.
+  QString title = QCoreApplication::translate("CameraThread", "Pictures from ") + first;
+  if (!oneDay) title += " - " + last;
   return title;
 }
 
